The text file tests only save unedited text over an existing file, so a loader that picks the wrong format or a backup made from the new text can go unnoticed. Please make the tests pin down the format detected for every kind of file in the case table. They should also cover a text that was changed before saving: it must reach the disk in its file's own letters and line ends, with the previous version as the backup. Finally, check that no backup appears when none is requested or when the file is new. The editor itself should not change.

The round-trip loop puts `c.file` on disk, loads it, compares `loaded.text` with `c.text`, saves that same text with `loaded.format` and compares the bytes on disk with `c.file` again. This proves that an unedited file survives. It says little about the two things that matter once somebody types something, namely the format that loading chose and the version that ends up as the backup.

The format gap comes from the symmetry of the round trip. Each entry of `editortest::fileCases` carries `unixLineEnds` and `utf8` beside the text, but the loop reads neither. Take the entry whose file is `plain`, where both flags are false. If loading wrongly reported `utf8` as true, the text would still be `plain`, and encoding plain ASCII as UTF-8 would write `plain` back. Every present check would pass, and the mistake would only show when a user adds an umlaut to a DOS file and gets two UTF-8 bytes for it.

The backup gap has a similar cause. The loop expects `c/datei.BAK` to hold `c.file`, but the saved file holds exactly the same bytes. A backup that was mistakenly written from the new text would therefore be indistinguishable from one holding the previous version. Only a save that changes the contents can separate the two.

The first remedy is to compare `loaded.format.unixLineEnds` and `loaded.format.utf8` with the table inside the existing loop. `TextFileFormat` has an `operator==`, so one comparison of the whole struct would also work. I prefer two separate checks because a failure then names the flag that is wrong, whereas the struct has no printer of its own that I know of. Both are `EXPECT_EQ`, so one wrong flag does not hide the other results for that entry.

The second remedy is a test that appends one line to every entry before saving. I could write a small table of edited files by hand, but the existing one already names the format of each kind, so the expected bytes follow from it. The added line is the byte 0xE1 followed by CR LF, which is sharp s in CP437. On disk it has to become C3 9F when `utf8` is set and stay 0xE1 otherwise, and the line end has to become LF when `unixLineEnds` is set. For `plain`, the file must become `plain`, 0xE1, CR LF, while a wrongly set `utf8` would produce C3 9F there and fail. For the UTF-8 DOS entry, which is C3 BC CR LF, the result must be C3 BC CR LF C3 9F CR LF.

Because the added line always makes the new contents differ from `c.file`, the check of `c/datei.BAK` in that test really does ask for the previous version. The backup left by the preceding entry is still in place at that point, so it must be replaced as well. In the unedited loop I keep the backup check and extend its comment, so that nobody mistakes it for proof of which version was kept.

One entry needs some thought: the file of exactly 65520 bytes grows past the editor's limit when a line is appended. The limit is an argument of `loadText`, while `saveText` takes none and `SaveOutcome` has no value for an oversized text. The entry can therefore stay in the loop without an exception, and a short comment explains why. The entries that are not valid UTF-8 need no special treatment either, because their table flags have `utf8` false and their bytes are kept as they are.

Both places that call `saveText` today pass true for `keepBackup`, so the other value goes unexercised here. A short test loads a Unix file of two lines, saves only the first line with false, and expects `Zeile 1` with a bare LF on disk. It also expects `datei.txt` to be the only name in the directory. Listing the directory with `entriesIn` is better than looking for `datei.BAK` alone, since it also catches a forgotten temporary file. Saving a shorter text has the further benefit of showing that no tail of the old contents remains.

The test for a new text saves `NEU.TXT` with `keepBackup` true, although there is no previous version to keep. Its byte comparison already settles the format, since either flag would alter the bytes, so I leave that alone and only add that `NEU.TXT` is the sole entry in the directory afterwards. The comment at the top has to mention edited texts and backups too, and `<set>` and `<string>` are included directly because the tests name both types. All of these expectations follow from the declared behaviour of loading and saving, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Takes texts from disk into the editor's form and back with loadText and saveText. The format
  * returned by loading has to be handed to saving, or an unedited file would not keep its bytes.
- * The other tests cover the size limit, missing and unreadable paths, and the format of a new
- * text.
+ * An edited text has to reach the disk in the same format, with the previous version as its backup
+ * if one is wanted. The other tests cover the size limit, missing and unreadable paths, and the
+ * format of a new text.
  */
 #include "editor/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "editor/file_fixture.h"
 #include "editor/text_file_cases.h"
@@ -31,12 +35,44 @@
         auto loaded = loadText("C:\\DATEI.TXT", limit);
         ASSERT_EQ(loaded.outcome, TextLoad::loaded) << c.what;
         EXPECT_EQ(loaded.text, c.text) << c.what;
+        // A wrong format can cancel itself out between loading and saving, so it is checked here.
+        EXPECT_EQ(loaded.format.unixLineEnds, c.unixLineEnds) << c.what;
+        EXPECT_EQ(loaded.format.utf8, c.utf8) << c.what;
         ASSERT_EQ(saveText("C:\\DATEI.TXT", loaded.text, loaded.format, true), SaveOutcome::saved) << c.what;
         EXPECT_EQ(contentsOf("c/datei.txt"), c.file) << c.what;
         // From the second case on, the backup of the case before is still there and has to be
-        // replaced.
+        // replaced. It equals the saved file here; the test with an edited text tells them apart.
         EXPECT_EQ(contentsOf("c/datei.BAK"), c.file) << c.what;
     }
+}
+
+TEST_F(TextFile, AnEditedTextIsSavedInTheFormatOfItsFile) {
+    // Sharp s in CP437, a letter that has other bytes in UTF-8, and the editor's line end.
+    const std::string added = "\xE1\r\n";
+    for (const auto& c : editortest::fileCases) {
+        makeFile("c/datei.txt", c.file);
+        const auto loaded = loadText("C:\\DATEI.TXT", limit);
+        ASSERT_EQ(loaded.outcome, TextLoad::loaded) << c.what;
+        // On disk the new line has the letters and the line end of the file it was added to.
+        std::string expected = c.file;
+        expected += c.utf8 ? "\xC3\x9F" : "\xE1";
+        expected += c.unixLineEnds ? "\n" : "\r\n";
+        // Only loading has a limit, so the full-size case may grow by a line as well.
+        ASSERT_EQ(saveText("C:\\DATEI.TXT", loaded.text + added, loaded.format, true), SaveOutcome::saved) << c.what;
+        EXPECT_EQ(contentsOf("c/datei.txt"), expected) << c.what;
+        // The backup is the version before the edit, not a second copy of the new one.
+        EXPECT_EQ(contentsOf("c/datei.BAK"), c.file) << c.what;
+    }
+}
+
+TEST_F(TextFile, NoBackupIsMadeWhenNoneIsWanted) {
+    makeFile("c/datei.txt", "Zeile 1\nZeile 2\n");
+    const auto loaded = loadText("C:\\DATEI.TXT", limit);
+    ASSERT_EQ(loaded.outcome, TextLoad::loaded);
+    // The new text is shorter, so a rest of the old one would show.
+    ASSERT_EQ(saveText("C:\\DATEI.TXT", "Zeile 1\r\n", loaded.format, false), SaveOutcome::saved);
+    EXPECT_EQ(contentsOf("c/datei.txt"), "Zeile 1\n");
+    EXPECT_EQ(entriesIn("c"), (std::set<std::string>{"datei.txt"}));
 }
 
 TEST_F(TextFile, TheLimitCountsTheEditorsBytes) {
@@ -82,6 +118,8 @@
     ASSERT_EQ(saveText("C:\\NEU.TXT", "Gr\x81\xE1" "e\r\n", loaded.format, true), SaveOutcome::saved);
     EXPECT_EQ(contentsOf("c/NEU.TXT"), "Gr\x81\xE1" "e\r\n");
     // clang-format on
+    // There was no previous version, so there is nothing to keep as a backup.
+    EXPECT_EQ(entriesIn("c"), (std::set<std::string>{"NEU.TXT"}));
 }
 
 }  // namespace
